The search benchmark always writes both of its trees and runs every comparison, even when someone is tuning just the content search or just the name search. Let `content` or `names` on the command line pick one search, and skip the other's tree and comparisons.

The present condition in `main` calls `WriteTextTree` and then `WriteNameTree` on every run, and these lines take no notice of the arguments. The header comment puts the trees at 20,000 text files and 100,000 empty files. Somebody who changes how names are matched therefore waits for text files that have no bearing on the result, and somebody who works on contents waits for the name tree.

I accept one optional argument, `content` or `names`, because that split matches the two trees. Filtering by the full name of a comparison would be finer, but the program would then need a mapping from each comparison to the tree it uses. Instead, `CompareWith` returns at once when its `Root` does not exist. The calls to it can then stay as they are, provided each passes one of the two tree paths as `Root`, which still has to be checked. The guard cannot hide a failed write, because a writer that was asked for and returns false still ends the program with the existing message and exit code 1.

With no argument, `Only` is empty, `WithContent` and `WithNames` are both true, and both trees are written as today. With `names`, the present lines still write both trees, whereas the new ones make `WithContent` false, so `WriteTextTree` is not called and a comparison rooted at `Texts` prints nothing. With a misspelling such as `Names`, both flags are true although `Only` is not empty, so the program prints a usage line to stderr and returns 2. A second argument ends the same way. Running everything after a typing error would cost the very time the option is meant to save.

The argument check comes before the `QTemporaryDir`, so a wrong call creates no folder. The comment above `CompareWith` promises one line per call, so it has to mention the silent case, and the header comment should document the argument. A check by hand should cover no argument, each of the two words, and an unknown word with its exit code.

@@ -5,6 +5,8 @@
 //   against `grep -rli`;
 // - a name search (one mask, case ignored) over 100,000 empty files in 1,000 folders against
 //   `find -iname`.
+// The argument `content` or `names` picks one of the two searches: only its tree is written and only its
+// comparisons run. Without an argument both run.
 #include "uBenchSupport.h"
 #include "uFileSearch.h"
 
@@ -88,8 +90,11 @@
 }
 
 // One line: our search of Root against Program Args, shown as Reference; both must find the same hits.
+// No line when Root does not exist: its search was not picked, so its tree was not written.
 void CompareWith(const char* Name, const QString& Root, const QString& Masks, const QString& Text,
                  const QString& Reference, const QString& Program, const QStringList& Args, double Aim) {
+  if (!QDir(Root).exists())
+    return;
   if (QStandardPaths::findExecutable(Program).isEmpty()) {
     std::printf("%s: - (%s not found; scripts/install-deps --bench installs it) MISS\n", Name, qPrintable(Program));
     return;
@@ -108,9 +113,16 @@
   QCoreApplication App(argc, argv);
   std::setlocale(LC_ALL, "C.UTF-8");
   qputenv("LC_ALL", "C.UTF-8");
+  const QStringList Arguments = QCoreApplication::arguments();
+  const QString Only = Arguments.value(1); // empty: both searches
+  const bool WithContent = Only != QStringLiteral("names"), WithNames = Only != QStringLiteral("content");
+  if (Arguments.size() > 2 || (!Only.isEmpty() && WithContent && WithNames)) {
+    std::fprintf(stderr, "usage: bench_search [content|names]\n");
+    return 2;
+  }
   QTemporaryDir Dir(QDir::currentPath() + QStringLiteral("/search-bench-XXXXXX"));
   const QString Texts = Dir.filePath(QStringLiteral("texts")), Names = Dir.filePath(QStringLiteral("names"));
-  if (!Dir.isValid() || !WriteTextTree(Texts) || !WriteNameTree(Names)) {
+  if (!Dir.isValid() || (WithContent && !WriteTextTree(Texts)) || (WithNames && !WriteNameTree(Names))) {
     std::fprintf(stderr, "bench_search: cannot write the trees in %s\n", qPrintable(QDir::currentPath()));
     return 1;
   }
